Moving the whole screen can push elements past kMimicCoordinateLimit, the bound that element positions are meant to keep in either direction. A file value beyond that bound is read back as the limit, so such a screen loses its arrangement once it is saved and reopened.

MoveElements should leave no element that starts within the limit beyond it, horizontally or vertically. When the requested shift is too large, the moved elements should go only as far as the limit allows, all by the same amount, so that their distances stay intact. Shifts that fit must work exactly as today.

MoveElements walks a list of element kinds and adds the requested shift to each element it finds, for example dy to Top. Nothing compares the result with a bound. The element model does define one: kMimicCoordinateLimit is 1000000, and positions are supposed to lie within that distance of zero in either direction, so that sums such as an element's far edge remain safe integers. A move is therefore a way to break a rule that the rest of the model relies on.

The damage is clearest with two elements, one at Top 999990 and one at Top 100, and a dy of 50. At present they end at 1000040 and 150. The first position is outside the limit, and the model's rule for screen files is that a value beyond the limit is read as the limit. After saving and reopening, the first element would stand at 1000000 while the second stays at 150, so they are 40 pixels closer together than they were before the save.

The obvious repair is to pass each new position through MimicCoordinate, which already clamps a value to the range. I decide against it because it distorts the layout at once instead of at the next reload. In the example the elements would land on 1000000 and 150, and a later move by -50 would put them at 999950 and 100. The original distance of 999890 would be lost for good. A move of the whole screen should keep the arrangement, so the shift itself has to be cut, and by the same amount for every element that moves.

That calls for two passes. The first goes over all moved elements and narrows dx and dy to what each one can still accept; the second applies the result. With the same two elements, 999990 leaves room for 10, so dy becomes 10 and the final positions are 1000000 and 110, still 999890 apart. The order of the elements does not matter, because each step can only bring the shift closer to zero and the tightest element decides. The two axes are narrowed separately, so an element at the vertical limit does not block a horizontal move.

Both passes must cover exactly the same kinds. If they had separate lists, a kind added to only one of them would either move unchecked or hold the screen back without moving. I therefore put the kinds in one constant, kMovedKinds, and keep the warning that a kind listed twice would move twice as far, since that still holds for the second pass. The set of kinds stays as it is.

The narrowing goes into a small helper, ShiftWithinLimit, which treats the two directions separately. For a positive shift it clamps the remaining room to the range from 0 to the shift, and for a negative one to the range from the shift to 0. At position -999995 a shift of -20 becomes -5. Keeping zero as one end of the range matters if an element already stands beyond the limit: at 1000050, a shift of 10 becomes 0 rather than turning into -50, while a shift of -5 passes unchanged and brings the element back towards the range. An ordinary move is unaffected: an element at Left 40 with dx -5 still goes to 35. std::clamp needs the algorithm header, which I include directly.

A caller can notice one thing: a move near the limit may be shorter than requested, and MoveElements returns nothing to say so. The digital meters form passes its dx and dy to this function. If it also shifts anything else by those same values, that part would get ahead of the model, so this still has to be checked; reading positions back from the model is safe.

A test should place two elements of different kinds as in the example and check both final positions, because checking only the one at the limit would also accept per-element clamping. It should repeat this on the negative side, and check that a cut dy leaves dx at its full value. A small move with ordinary positions should confirm that the usual result is unchanged.

@@ -4,10 +4,12 @@
  * cell's corner, so an element moved one pixel off the corner leaves that cell free. The label and
  * field searches share FindFreeGridCell and differ in the kinds that block a cell and in the x
  * offset. Results go to the caller through x and y, which keep their earlier values when no cell
- * is tried.
+ * is tried. A shift that would carry an element past kMimicCoordinateLimit is cut for all moved
+ * elements alike, so their distances stay as they are.
  */
 #include "mimic/ScreenLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 
@@ -15,6 +17,25 @@
 
 namespace qor {
 namespace {
+
+// The kinds that move with the screen. A kind listed twice here would move twice as far, so each
+// stands once.
+constexpr MimicKind kMovedKinds[] = {
+    MimicKind::BevelA,        MimicKind::ShapeA,        MimicKind::RMTraceShapeA,
+    MimicKind::FMTraceShapeA, MimicKind::DCTraceShapeA, MimicKind::CircleA,
+    MimicKind::LabelTraceIdA, MimicKind::LabelA,        MimicKind::EditA,
+    MimicKind::RectangleA,    MimicKind::RectangleB,    MimicKind::RectangleC,
+    MimicKind::ButtonA,       MimicKind::CheckBoxA,     MimicKind::RadioButtonA,
+    MimicKind::LabeledEditA,  MimicKind::LineA,
+};
+
+// The part of the shift that keeps the position within kMimicCoordinateLimit. The direction never
+// turns round: a position already beyond the limit gives 0 for a shift further out.
+int ShiftWithinLimit(int position, int shift) {
+    if (shift > 0) return std::clamp(kMimicCoordinateLimit - position, 0, shift);
+    if (shift < 0) return std::clamp(-kMimicCoordinateLimit - position, shift, 0);
+    return 0;
+}
 
 // Compares the top left corner for equality; sizes and overlaps do not count, and empty slots are
 // passed over.
@@ -44,13 +65,15 @@
 }  // namespace
 
 void MoveElements(TMimicScreenModel& model, int dx, int dy) {
-    // A kind listed twice here would move twice as far, so each stands once.
-    for (MimicKind kind :
-         {MimicKind::BevelA, MimicKind::ShapeA, MimicKind::RMTraceShapeA, MimicKind::FMTraceShapeA,
-          MimicKind::DCTraceShapeA, MimicKind::CircleA, MimicKind::LabelTraceIdA, MimicKind::LabelA,
-          MimicKind::EditA, MimicKind::RectangleA, MimicKind::RectangleB, MimicKind::RectangleC,
-          MimicKind::ButtonA, MimicKind::CheckBoxA, MimicKind::RadioButtonA, MimicKind::LabeledEditA,
-          MimicKind::LineA})
+    // The shift is settled over all elements before any moves: the one nearest the limit decides
+    // how far the others go.
+    for (MimicKind kind : kMovedKinds)
+        for (const auto& e : model.list(kind))
+            if (e) {
+                dx = ShiftWithinLimit(e->Left, dx);
+                dy = ShiftWithinLimit(e->Top, dy);
+            }
+    for (MimicKind kind : kMovedKinds)
         for (auto& e : model.list(kind))
             if (e) {
                 e->Top += dy;
